The text line of a search result keeps about 4,000 bytes of a document. To produce it, the present code first cleans the whole document and builds a separate string for each character kept, then discards what does not fit. For long reference pages, most of that work and memory is wasted on every record.

The effort and memory spent on a text line should depend on the part of the document that is written, not on the document's full length. Names and file names should be escaped without a temporary string per character. The result files must stay byte for byte what they are today.

The cost sits in how the "text" line is made. `cleaned_pieces` walks the whole document and returns a `std::vector<std::string>` with one element per character kept. Only afterwards does `text_line` go through that vector and stop when the next piece no longer fits under `kLineMax`. The limit is therefore applied after all the expensive work is done, and everything behind the cut is built only to be destroyed.

The numbers make the waste plain. The comment in `text_line` says that the opening part takes 13 bytes and that up to 4081 bytes of text fit. A document of 100,000 plain letters yields a vector of 100,000 strings, of which 4081 are used. A `std::string` typically takes 32 bytes on a 64-bit system, so that is roughly 3 MB of elements for a line of about 4 KB, before counting the copies made while the vector grows.

A second cost is less obvious. `text_line` and `cleaned_pieces` take a `const std::string &`. `sqlresult_value` returns a `const char *` owned by the result, so the caller probably converts the complete document into a temporary string before the function starts. If I only merged the two loops, that full copy would remain, and the effort would still grow with the document.

So I want the helpers to work on the zero-terminated text itself. `utf8_length`, the character escaper, `json_escaped` and `text_line` all take `const char *`, and the loops run until `text[i]` is zero. Texts that come from C strings hold no embedded zero bytes anyway, so ending there changes nothing for them. A call that passes a `const char *` today still compiles against the new parameter type.

I considered `std::string_view`, which would express the same idea with a length. It needs C++17, and I would have to check that the build allows it. It would also need a `strlen` over the whole document to construct the view, which is again work proportional to the full length. The terminating zero gives me the end of the text for free, so the plain pointer is the better fit here.

The one place where dropping the length needs care is `utf8_length`. Today it rejects a truncated sequence with `i + n > text.size()` before looking at the later bytes. Without a size, the loop has to do that job, and it can: a zero byte masked with 0xC0 gives 0, not 0x80, so the function returns 0 as soon as it reaches the terminator. Because the loop goes forward and leaves at the first bad byte, it never reads beyond the terminator. The read of `second` comes after the loop, when all `n` bytes are known to exist.

Take the text "ab" followed by the bytes E2 82. At index 2 the lead byte asks for three bytes. The present check computes 2 + 3 = 5, which exceeds the size 4, and returns 0. With the new lines, the loop accepts 82 at `k` = 1, finds the terminator at `k` = 2 and returns 0 too. Either way E2 goes to `append_control` as a stray byte, and 82 follows in the same way, because it is no valid lead byte.

`json_piece` returns a new string and reports the consumed length through a pointer. I turn that around as `append_json`: it appends straight to the caller's output and returns the length. The branches keep their order and their conditions, so each character gets the same escaped form as before. `json_escaped` then becomes a single loop that advances by the returned length. That length is at least 1, so the loop always moves on, and the later bytes of a multi-byte character are not visited separately.

For the cleaning rules I could carry over the three flags `started`, `inspace` and `inslash`, but one remembered character says the same. `before` holds the previous character, with any white space stored as a blank. A blank after a blank, or a backslash after a backslash, continues a run and is skipped. If `before` starts as a blank, white space at the start of the text is skipped by the same test, which makes `started` unnecessary.

The example in the existing comment serves as a check: two blanks, "a", a blank, a tab, "b", two backslashes, "c". The present code gives the pieces a, blank, b, escaped backslash, c. In the new loop the first two blanks match the initial `before`, "a" is appended, the blank is written, the tab counts as a blank and is skipped, "b" follows, the first backslash is escaped, the second is skipped, and "c" ends the text. White space between two backslashes still separates them into two runs, because it replaces the remembered backslash.

The limit has to cut at exactly the same character. Today the test is made before appending, with `piece.size()`. Since `append_json` writes directly into `line`, I note the size first, append, and then restore that size if the line plus its closing quote exceeds `kLineMax`. Both forms compare the same sum and both stop at the first piece that does not fit, so a shorter character later in the text cannot slip in after a longer one was refused.

With 10,000 letters "x", 4081 of them bring the line to 4094 bytes, and the closing quote makes 4095. The next letter would need 4096, so it is taken back and the loop ends after reading 4082 characters instead of 10,000. With 4080 letters followed by a two-byte "é", the line stands at 4093 bytes, and the "é" would bring it to 4096 with the quote. It is dropped whole, and the closed line has 4094 bytes, just as under the present code.

One limit of the gain is worth stating. Skipped white space and repeated backslashes add nothing to the line, so a very long run of them is still read through, although it costs no memory. That is inherent in the cleaning rules, and it is a cheap scan of single bytes. For ordinary prose, reading stops shortly after the line is full.

Because the output must not change, the tests should pin bytes, not speed. Useful cases are texts that fill the line exactly and exceed it by one, a multi-byte character and a `\"` escape straddling the cut, a truncated UTF-8 sequence at the very end, white space at both ends, and backslash runs separated by a blank. An empty text should still give an empty quoted value. A name with quotes and an invalid byte covers `json_escaped`. These checks should hold both before and after the rewrite.

@@ -38,7 +38,7 @@
 
 // The length of the valid UTF-8 sequence at text[i] (2 to 4 bytes; no overlong forms and no
 // surrogates), or 0.
-size_t utf8_length(const std::string &text, size_t i) {
+size_t utf8_length(const char *text, size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
     // C0 and C1 are left out because they could begin just overlong forms, and lead bytes above F4
     // because they would pass U+10FFFF.
@@ -46,9 +46,9 @@
                : c >= 0xE0 && c < 0xF0  ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 0;
-    // The length is checked before the loop, so a sequence cut off by the end of the text is
-    // refused without reading past it.
-    if (!n || i + n > text.size()) return 0;
+    if (!n) return 0;
+    // The zero byte that ends the text is no continuation byte, so a sequence cut off by the end
+    // is refused here without reading past it.
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     auto second = static_cast<unsigned char>(text[i + 1]);
@@ -60,38 +60,35 @@
     return low || high ? 0 : n;
 }
 
-// The JSON form of the character at text[i] and its length in bytes: quotes, backslashes and
-// control characters escaped, a byte that begins no valid UTF-8 sequence written as the
-// character of that number.
-std::string json_piece(const std::string &text, size_t i, size_t *length) {
+// Appends the JSON form of the character at text[i] (not the final zero byte) to out and returns
+// the character's length in text: quotes, backslashes and control characters escaped, a byte that
+// begins no valid UTF-8 sequence written as the character of that number.
+size_t append_json(std::string &out, const char *text, size_t i) {
     // The unsigned type matters: as a signed char, a byte from 80 up would be negative and fall
     // into the control character branch.
     auto c = static_cast<unsigned char>(text[i]);
-    *length = 1;
-    std::string piece;
     if (c == '"' || c == '\\') {
-        piece = std::string("\\") + text[i];
+        out += '\\';
+        out += text[i];
     } else if (c < 0x20 || c == 0x7F) {
-        append_control(piece, c);
+        append_control(out, c);
     } else if (c < 0x80) {
-        piece = text.substr(i, 1);
+        out += text[i];
     } else if (size_t n = utf8_length(text, i)) {
-        piece = text.substr(i, n);
-        *length = n;
+        out.append(text + i, n);
+        return n;
     } else {
-        append_control(piece, c);
-    }
-    return piece;
+        append_control(out, c);
+    }
+    return 1;
 }
 
 // A name as the inside of a JSON string.
-std::string json_escaped(const std::string &text) {
+std::string json_escaped(const char *text) {
     std::string out;
-    size_t length = 1;
-    // The step is the length json_piece reports, so the later bytes of a multi-byte character are
+    // The step is the length append_json returns, so the later bytes of a multi-byte character are
     // not read again as stray bytes. It is at least 1, which keeps the loop moving.
-    for (size_t i = 0; i < text.size(); i += length)
-        out += json_piece(text, i, &length);
+    for (size_t i = 0; text[i];) i += append_json(out, text, i);
     return out;
 }
 
@@ -99,52 +96,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The cleaned text as JSON pieces, one per character kept: white space at the start dropped,
-// later runs one blank, any run of backslashes two backslashes, quotes and control characters
-// escaped.
-std::vector<std::string> cleaned_pieces(const std::string &text) {
-    // For two blanks, "a", a blank, a tab, "b", two backslashes and "c" the pieces are a, one
+// "\t\t\t\"text\" : \"...\"" with the text cleaned: white space at the start dropped, later runs
+// one blank, any run of backslashes two backslashes, quotes and control characters escaped. The
+// line is kept within kLineMax characters: a longer text is read only up to the first character
+// that does not fit, and the line closed with a double quote.
+std::string text_line(const char *text) {
+    // For two blanks, "a", a blank, a tab, "b", two backslashes and "c" the text becomes a, one
     // blank, b, one escaped backslash, c. White space at the end is not dropped but becomes one
     // blank.
-    std::vector<std::string> pieces;
-    bool started = false, inspace = false, inslash = false;
-    size_t length = 1;
-    for (size_t i = 0; i < text.size(); i += length) {
-        // Reset on each round, because the branches that continue early consume one byte and do
-        // not set it.
-        length = 1;
-        char ch = text[i];
-        if (is_space(ch)) {
-            if (started && !inspace) pieces.emplace_back(" ");
-            inspace = true;
-            inslash = false;
+    std::string line = "\t\t\t\"text\" : \"";
+    // The previous character, ' ' standing for any white space. It begins as ' ', so white space
+    // at the start is skipped like the rest of a run.
+    char before = ' ';
+    for (size_t i = 0; text[i];) {
+        char ch = is_space(text[i]) ? ' ' : text[i];
+        if (ch == before && (ch == ' ' || ch == '\\')) {
+            ++i;
             continue;
         }
-        started = true;
-        inspace = false;
-        if (ch == '\\') {
-            // The piece is two characters, the JSON form of one backslash. White space or another
-            // character ends the run, so a later backslash is written again.
-            if (!inslash) pieces.emplace_back("\\\\");
-            inslash = true;
-            continue;
-        }
-        inslash = false;
-        pieces.push_back(json_piece(text, i, &length));
-    }
-    return pieces;
-}
-
-// "\t\t\t\"text\" : \"...\"" kept within kLineMax characters: a longer text is cut at a whole
-// piece and the line closed with a double quote.
-std::string text_line(const std::string &text) {
-    std::string line = "\t\t\t\"text\" : \"";
-    for (const std::string &piece : cleaned_pieces(text)) {
+        before = ch;
+        size_t kept = line.size();
+        if (ch == ' ') {
+            line += ch;
+            ++i;
+        } else {
+            i += append_json(line, text, i);
+        }
         // The 1 leaves room for the closing quote. The opening part takes 13 bytes, so up to 4081
-        // bytes of text fit. Stopping between pieces keeps an escape or a multi-byte character
-        // from being split.
-        if (line.size() + piece.size() + 1 > kLineMax) break;
-        line += piece;
+        // bytes of text fit. Going back to the size before this character keeps an escape or a
+        // multi-byte character from being split.
+        if (line.size() + 1 > kLineMax) {
+            line.resize(kept);
+            break;
+        }
     }
     return line + "\"";
 }
